The tests for terminals without UTF-8 draw only on a terminal of exactly 25 x 80, and after the first full frame they only scatter small changes over it. The renderer draws differently on a larger terminal, when whole rows move up or down, when it must repaint after something else wrote on the screen, and when the grid returns after the size notice. Cover those situations on these terminals too, checking the glyphs and bytes of every grid frame. Also make sure that a grid frame carries a bell byte only when a bell was rung, and then just one.

The suite in this file drives the renderer with a profile for a terminal that does not decode UTF-8, and compares what libvterm shows with the screen's grid. The emulator is created by vterm_new(25, 80), and the grid frames are asked for with TermSize{25, 80}. So the existing cases exercise one geometry, the one in which the terminal and the grid are the same size.

That geometry is the special one for the renderer. It erases to the end of a line only when the terminal is exactly 80 columns wide, erases the whole screen only at exactly 25 x 80, and relies on wrapping only when the terminal is as wide as the grid. On a larger terminal it has to reach the same picture by other means. Those means also have to switch the line-drawing set correctly, and nothing here checks that.

The second gap is the kind of change. After the first frame, the loop alters one stretch of one row at a time. The renderer also has a way to scroll rows within a region, and its planner picks that when it is cheaper. A few cells changed at random probably never make a scroll worth its bytes, so I want frames in which whole rows move and one new row comes in.

The third gap is recovery. invalidate() makes the renderer forget what the terminal shows, and this matters most here, because the character set in force is part of that state. If the renderer still believed the line set was active after a shell had gone back to ordinary characters, frame pieces would come out as letters. The notice case has a similar hole: it draws the notice and stops, so nothing checks that the grid comes back once the terminal is large enough again.

The last gap is the bell. The tests ask shows_narrow about the picture and only_meant_bytes about the bytes, and neither result says how many bells a frame rang. only_meant_bytes probably lets the bell byte through, since a frame with a rung bell has to contain one. The code 7 also has a glyph in the grid, so a stray 0x07 is just the mistake that a narrow terminal would turn into a noise.

Each of these needs the same steps: build a profile, a renderer, a screen and an emulator, send the start sequence, then draw a frame and check it. The two existing tests already repeat that by hand. I put it in a small struct, NarrowDisplay, whose draw() asks for a frame, feeds it, and checks the bytes, the number of bells and the glyphs. With that, a new test consists only of what it does to the screen.

The start sequence was checked together with the first frame as one string. I keep that check by running only_meant_bytes on the start sequence in the NarrowDisplay constructor. The bell count applies to frames alone, because the contract of frame() is what promises one bell if any rang. I know of no such promise for the start sequence, so I do not add a stricter expectation there.

For the size, I add a field to TermCase with a default of TermSize{}, which is 25 x 80, rather than looping over sizes inside each test. The five existing cases then keep their meaning and their names, and every test in the suite runs on the new sizes as well. I choose 30 x 100 for xterm-256color, 25 x 132 for vt100 and 30 x 80 for linux. That gives one terminal larger both ways, one only wider and one only taller, so each condition on the size is met separately. Their names get the suffix _larger, which keeps them distinct from the cases for the same TERM.

To move rows I write the cells with poke instead of printing text. Printing would bring in the screen's own writing rules, which are not what this suite is about, and it could only move rows up. A helper, roll, moves the rows between top and bottom by one row in either direction and fills the row that opens. The new cells come from pattern_cell, whose code is (n * 7 + c) % 256. For example, pattern row 20 at column 36 gives 176, which is 0xB0, a shade, while row 1 at column 1 gives 8, which a terminal would take for a backspace if it were sent raw.

Take the first rolled frame, f = 0. The region is rows 1 to 24, the direction is down because f % 3 is 0, and the row coming in is pattern row 26, which starts with code 183. Rows 1 to 23 move to rows 2 to 24, and row 25 stays. At f = 1 the region is rows 2 to 23 and the direction is up. Ninety such frames vary both edges and both directions, and the pattern rows stay distinct because n never goes above 115. The present tests ask for no frame of this kind at all.

For the bell, the example is three calls of ring_bell() between two frames. Today no test here rings a bell, so a renderer that sent three bell bytes, or none, would go unnoticed. Under the new test draw(1) fails for either, and the next draw() expects none, because the frame takes the pending bells. Before that, the same test puts code 7 in a cell and expects its glyph without any bell byte.

The repaint test draws a frame whose last cell is 0xCD, a frame piece, then feeds the finish sequence and some shell text starting with lqqk at row 12. Those letters are names in the line-drawing set, so finding a plain l at the first column confirms that the shell wrote in ordinary characters. Then it calls invalidate() and draws again. Every cell has to be right, although the terminal's character set may no longer be the one the renderer last selected.

In the notice test I keep the search for the text and the check of its bytes, and then draw at the display's own size once more. I do not resize the emulator between the two. Resizing would let libvterm rearrange lines by its own rules, and the question here is whether the renderer replaces the notice, so a fixed emulator with only the size passed to frame() changing is the simpler setting.

No existing check becomes weaker. The first test still compares the glyphs and bytes of its full frame and of all 200 small ones, now with the bell count in addition. It also checks the frame before the finish sequence, which was previously fed without a look at the result. The only new include is algorithm, for std::count. What the tests expect rests on the documented contract of frame() and invalidate(). One assumption remains: invalidate() must also forget the character set, and it probably does, since the renderer keeps a value for an unknown one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,7 +20,7 @@
 // libvterm with UTF-8 decoding off, as such a terminal.
 class NarrowTerm {
 public:
-    NarrowTerm() : vt_(vterm_new(25, 80)) {
+    explicit NarrowTerm(TermSize size) : vt_(vterm_new(size.rows, size.cols)) {
         vterm_set_utf8(vt_, 0);
         screen_ = vterm_obtain_screen(vt_);
         vterm_screen_reset(screen_, 1);
@@ -103,26 +104,68 @@
     const char* term;
     const char* sty;
     bool has_lines;  // the terminal's set has frames
+    TermSize size{};  // the grid's own unless given
 };
+
+// A screen, its renderer and the terminal it draws on, started; each frame is checked there.
+struct NarrowDisplay {
+    explicit NarrowDisplay(const TermCase& c)
+        : profile(narrow_options(c.term, c.sty)), size(c.size), renderer(profile), term(size) {
+        const std::string start = renderer.start_sequence();
+        EXPECT_TRUE(only_meant_bytes(start, profile));
+        term.feed(start);
+    }
+
+    // Sends the next frame: only meant bytes, that many bells, and the whole grid shown.
+    ::testing::AssertionResult draw(int bells = 0) {
+        const std::string bytes = renderer.frame(screen, size);
+        term.feed(bytes);
+        const ::testing::AssertionResult meant = only_meant_bytes(bytes, profile);
+        if (!meant) return meant;
+        const auto rung = std::count(bytes.begin(), bytes.end(), '\a');
+        if (rung != bells) return ::testing::AssertionFailure() << rung << " bells, not " << bells;
+        return shows_narrow(term, screen, profile);
+    }
+
+    const TerminalProfile profile;
+    const TermSize size;
+    Screen screen;
+    Renderer renderer;
+    NarrowTerm term;
+};
+
+// Rows that all differ, with letters, control codes and line pieces among them.
+Cell pattern_cell(int n, int col) { return Cell{static_cast<uint8_t>((n * 7 + col) % 256), 0x17}; }
+
+void fill_with_pattern(Screen& screen) {
+    for (int r = 1; r <= Screen::rows; ++r)
+        for (int c = 1; c <= Screen::cols; ++c) screen.poke(r, c, pattern_cell(r, c));
+}
+
+// Moves the rows top to bottom by one, up or down; the pattern's row n comes in.
+void roll(Screen& screen, int top, int bottom, bool up, int n) {
+    for (int k = 0; k < bottom - top; ++k) {
+        const int to = up ? top + k : bottom - k;
+        for (int c = 1; c <= Screen::cols; ++c) screen.poke(to, c, screen.cell(up ? to + 1 : to - 1, c));
+    }
+    for (int c = 1; c <= Screen::cols; ++c) screen.poke(up ? bottom : top, c, pattern_cell(n, c));
+}
 
 class NarrowRender : public ::testing::TestWithParam<TermCase> {};
 
 TEST_P(NarrowRender, EveryCodeShowsAsItsAsciiOrLinePieceThroughManyFrames) {
     const TermCase& c = GetParam();
-    const TerminalProfile o = narrow_options(c.term, c.sty);
+    NarrowDisplay d(c);
+    const TerminalProfile& o = d.profile;
     EXPECT_EQ(!o.acsc.empty() && !o.smacs.empty(), c.has_lines);
-    Screen screen;
+    Screen& screen = d.screen;
+    NarrowTerm& term = d.term;
     for (int r = 1; r <= Screen::rows; ++r)
         for (int col = 1; col <= Screen::cols; ++col) {
             const int i = (r - 1) * Screen::cols + (col - 1);
             screen.poke(r, col, Cell{static_cast<uint8_t>(i % 256), static_cast<uint8_t>((i * 7 + r) % 256)});
         }
-    Renderer renderer(o);
-    NarrowTerm term;
-    std::string bytes = renderer.start_sequence() + renderer.frame(screen, TermSize{25, 80});
-    term.feed(bytes);
-    ASSERT_TRUE(shows_narrow(term, screen, o));
-    ASSERT_TRUE(only_meant_bytes(bytes, o));
+    ASSERT_TRUE(d.draw());
 
     // Changes of a few cells at a time, line pieces beside letters in one colour, so that
     // the set is switched in the middle of rows and across the cells a move skips.
@@ -137,16 +180,13 @@
         const int row = 1 + rnd(25), col = 1 + rnd(20), n = rnd(3) ? 1 + rnd(10) : 20 + rnd(40);
         for (int k = 0; k < n; ++k)
             screen.poke(row, col + k, Cell{mixed[rnd(sizeof mixed)], static_cast<uint8_t>(rnd(2) ? 0x1F : 0x17)});
-        bytes = renderer.frame(screen, TermSize{25, 80});
-        term.feed(bytes);
-        ASSERT_TRUE(shows_narrow(term, screen, o)) << "frame " << f;
-        ASSERT_TRUE(only_meant_bytes(bytes, o)) << "frame " << f;
+        ASSERT_TRUE(d.draw()) << "frame " << f;
     }
 
     // After a frame that ends in the line set, the shell gets its own characters back.
     screen.poke(25, 80, Cell{0xCD, 0x17});
-    term.feed(renderer.frame(screen, TermSize{25, 80}));
-    const std::string finish = renderer.finish_sequence(screen);
+    ASSERT_TRUE(d.draw());
+    const std::string finish = d.renderer.finish_sequence(screen);
     EXPECT_TRUE(only_meant_bytes(finish, o));
     term.feed(finish);
     term.feed("\x1b[1;1Hq");
@@ -154,27 +194,64 @@
 }
 
 TEST_P(NarrowRender, TheSizeNoticeIsInOrdinaryCharacters) {
-    const TerminalProfile o = narrow_options(GetParam().term, GetParam().sty);
-    Screen screen;
-    screen.poke(25, 80, Cell{0xCD, 0x17});  // the frame ends in the line set
-    Renderer renderer(o);
-    NarrowTerm term;
-    term.feed(renderer.start_sequence() + renderer.frame(screen, TermSize{25, 80}));
-    const std::string notice = renderer.frame(screen, TermSize{24, 80});
-    EXPECT_TRUE(only_meant_bytes(notice, o));
+    NarrowDisplay d(GetParam());
+    NarrowTerm& term = d.term;
+    d.screen.poke(25, 80, Cell{0xCD, 0x17});  // the frame ends in the line set
+    ASSERT_TRUE(d.draw());
+    const std::string notice = d.renderer.frame(d.screen, TermSize{24, 80});
+    EXPECT_TRUE(only_meant_bytes(notice, d.profile));
     term.feed(notice);
     std::string shown;
     for (int r = 1; r <= 24; ++r)
         for (int c = 1; c <= 80; ++c) shown += static_cast<char>(term.glyph(r, c) < 0x80 ? term.glyph(r, c) : '?');
     EXPECT_NE(shown.find("needs a terminal of at least 80 columns"), std::string::npos);
+
+    // Large enough again: the grid takes the notice's place.
+    EXPECT_TRUE(d.draw());
+}
+
+TEST_P(NarrowRender, RowsThatMoveKeepTheirGlyphs) {
+    NarrowDisplay d(GetParam());
+    fill_with_pattern(d.screen);
+    ASSERT_TRUE(d.draw());
+    for (int f = 0; f < 90; ++f) {
+        roll(d.screen, 1 + f % 5, 24 - f % 4, f % 3 != 0, Screen::rows + 1 + f);
+        ASSERT_TRUE(d.draw()) << "frame " << f;
+    }
+}
+
+TEST_P(NarrowRender, ARepaintMendsWhatAShellWroteOver) {
+    NarrowDisplay d(GetParam());
+    fill_with_pattern(d.screen);
+    d.screen.poke(25, 80, Cell{0xCD, 0x17});  // the frame ends in the line set
+    ASSERT_TRUE(d.draw());
+    d.term.feed(d.renderer.finish_sequence(d.screen));
+    d.term.feed("\x1b[12;1Hlqqk stopped\r\n");
+    EXPECT_EQ(d.term.glyph(12, 1), static_cast<uint32_t>('l'));
+    d.renderer.invalidate();
+    EXPECT_TRUE(d.draw());
+}
+
+TEST_P(NarrowRender, OnlyARungBellSendsTheBellByte) {
+    NarrowDisplay d(GetParam());
+    d.screen.poke(12, 40, Cell{0x07, 0x17});  // the glyph of code 7 makes no sound
+    ASSERT_TRUE(d.draw());
+    for (int k = 0; k < 3; ++k) d.screen.ring_bell();
+    EXPECT_TRUE(d.draw(1));  // one for all three
+    EXPECT_TRUE(d.draw());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NarrowRender,
                          ::testing::Values(TermCase{"xterm-256color", "", true}, TermCase{"xterm-256color", "1.x", true},
                                            TermCase{"vt100", "", true}, TermCase{"linux", "", true},
-                                           TermCase{"dumb", "", false}),
+                                           TermCase{"dumb", "", false},
+                                           // Larger than the grid: both ways, only wider, only taller.
+                                           TermCase{"xterm-256color", "", true, TermSize{30, 100}},
+                                           TermCase{"vt100", "", true, TermSize{25, 132}},
+                                           TermCase{"linux", "", true, TermSize{30, 80}}),
                          [](const auto& info) {
-                             return sim::case_name(info.param.term) + (*info.param.sty ? "_in_screen" : "");
+                             return sim::case_name(info.param.term) + (*info.param.sty ? "_in_screen" : "") +
+                                    (info.param.size == TermSize{} ? "" : "_larger");
                          });
 
 }  // namespace
